The capture tests for the ALSA input device only exercise the default device, and they stop it before starting it again. Two promises of the device go unchecked when audio really flows: that a device chosen by name is the one captured from, and that starting a device which is already running restarts it with the new buffer size and receiver. Please cover both without needing a sound card, and hold these captures to the same checks on buffer size, format, thread and silence as the existing capture test, which must keep its checks.

The fixture makes capture possible on a machine without a sound card by writing a small ALSA configuration and pointing `ALSA_CONFIG_PATH` at it. The text it writes is fixed: `pcm.!default` with `type null`. So the one device that can succeed in a test is the one called `default`, and the successful capture test constructs `AlsaInputDevice device;` with no name. If the class ignored its name argument when opening a device, this capture test would not notice.

The second gap is in the order of calls. The existing test goes through its loop twice, but it calls `device.stop()` in each run, so the second start always finds an idle device. The `InputDevice` interface promises more than that: starting a running device restarts it, with buffers of the new size going to the new receiver. That is the case where a mistake in replacing one capture with another would show, for instance an old thread that keeps delivering into a callback the caller believes is retired.

For the named device, the natural step is to let the fixture's helper take the name, with `default` as the default argument. A second helper with its own configuration text would duplicate the temporary file and the environment handling for the sake of one word. Once the helper serves any name, `useNullDefaultDevice` describes it wrongly, so I rename it to `useNullDevice` and adjust its call in the existing test. The comment above it has to change too, since the device is no longer always the default one.

The values are easy to follow. Today the file always holds `pcm.!default {`, then `type null` and the closing brace. With the new helper, `useNullDevice()` writes exactly that text, so the existing test runs against the same configuration as before. `useNullDevice("mirvo_test_null")` writes `pcm.!mirvo_test_null {` with the same body, and no `default` entry at all. With today's fixed text, an `AlsaInputDevice` named `mirvo_test_null` has no definition to find, so its start should fail with an ALSA error.

Leaving `default` out of the named configuration is deliberate. If the file defined both devices, a class that always opened `default` would still deliver silence and the new test would pass for the wrong reason. With only the named device defined, a successful capture means that the name reached ALSA. I use underscores in the name so that it stays a plain identifier in the configuration syntax.

The checks on what arrives are the next concern. The existing test compares the frame counts with 480, and then, for each delivery, the format, the thread and the samples of channel 0. The new cases need the same checks, and copying that loop into each of them would let the copies drift apart. I move it into a free function, `expectFullBuffersOfSilence`, which takes the recorder and the expected frame count. The existing test calls it with 480, so it still makes the same four comparisons, and its `stoppedAt` comparison stays where it is. The function takes the count as `std::uint32_t`, the type the recorder reports, which is why `<cstdint>` joins the includes.

The restart test needs two recorders and two different buffer sizes. The fixture's `recorder` receives the first capture with buffers of 480 frames, and a local `restarted` receives the second with buffers of 960. If the second start kept the old size, `restarted` would report counts of 480 and the comparison with 960 would fail. If it kept the old receiver, `restarted` would get nothing and its wait would end in a failure. With equal sizes, only the receiver could be told apart.

It also has to pin down that the first capture has really ended. I read the number of deliveries in `recorder` right after the second `start` returns, wait until `restarted` has three buffers, stop the device, and compare the number again. A first thread still running in that time would very likely have added to `recorder`. This cannot prove the absence of a late delivery in every schedule, but it does not produce false failures either, because a correct restart leaves that number untouched. The format and silence checks then apply to both recorders.

Object lifetimes matter when an assertion ends the test early. `ASSERT_TRUE` returns from the test body while the device may still be capturing, and its callback refers to a recorder. For that reason `restarted` is declared before `device`, so the device is destroyed first and its thread is stopped while the recorder still exists. The fixture's own `recorder` outlives the test body anyway.

I considered also testing a refused start on a device that is already running, such as one with 0 frames. The interface does not say whether the earlier capture survives that, so any expectation would be my own invention. The two cases here rest on what the interface states, and they need no change to the device itself. The null device delivers without hardware, so both can run wherever the existing capture test runs.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,23 @@
 
 AudioFormat captureFormat() { return *AudioFormat::make(CommonFormat::float32, 48000, 1, false); }
 
+// Expects every buffer to hold `bufferFrames` frames of silence and to have arrived on another thread than this.
+void expectFullBuffersOfSilence(const testsupport::DeliveryRecorder& captured, std::uint32_t bufferFrames) {
+    EXPECT_THAT(captured.frameCounts(), Each(bufferFrames));
+    for (const auto& delivery : captured.deliveries()) {
+        EXPECT_EQ(delivery.format, captureFormat());
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+        EXPECT_THAT(delivery.channels[0], Each(0.0F));
+    }
+}
+
 class AlsaInputDeviceTests : public ::testing::Test {
 protected:
-    // Points ALSA at a configuration whose default device is a null device, which captures silence without a
-    // sound card.
-    void useNullDefaultDevice() {
+    // Points ALSA at a configuration whose only device (called "default" unless another name is given) is a null
+    // device, which captures silence without a sound card.
+    void useNullDevice(const std::string& name = "default") {
         const auto path = folder.path() / "asound.conf";
-        std::ofstream(path) << "pcm.!default {\ntype null\n}\n";
+        std::ofstream(path) << "pcm.!" << name << " {\ntype null\n}\n";
         environment.set("ALSA_CONFIG_PATH", path.string());
     }
 
@@ -66,7 +77,7 @@
 }
 
 TEST_F(AlsaInputDeviceTests, CapturedAudioArrivesInFullBuffersOnTheDevicesThreadUntilStopped) {
-    useNullDefaultDevice();
+    useNullDevice();
     AlsaInputDevice device;
 
     for (int run = 0; run < 2; ++run) {
@@ -76,15 +87,39 @@
         device.stop();
         const auto stoppedAt = captured.deliveries().size();
 
-        EXPECT_THAT(captured.frameCounts(), Each(480U));
-        for (const auto& delivery : captured.deliveries()) {
-            EXPECT_EQ(delivery.format, captureFormat());
-            EXPECT_NE(delivery.thread, std::this_thread::get_id());
-            EXPECT_THAT(delivery.channels[0], Each(0.0F));
-        }
+        expectFullBuffersOfSilence(captured, 480);
         EXPECT_EQ(captured.deliveries().size(), stoppedAt);
     }
 }
 
+TEST_F(AlsaInputDeviceTests, ADeviceGivenByNameIsTheOneCapturedFrom) {
+    // The configuration has no default device, so only the named one can deliver.
+    useNullDevice("mirvo_test_null");
+    AlsaInputDevice device("mirvo_test_null");
+
+    device.start(480, recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(3));
+    device.stop();
+
+    expectFullBuffersOfSilence(recorder, 480);
+}
+
+TEST_F(AlsaInputDeviceTests, StartingARunningDeviceRestartsItWithTheNewBufferSizeAndDelivery) {
+    useNullDevice();
+    testsupport::DeliveryRecorder restarted;
+    AlsaInputDevice device;
+
+    device.start(480, recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(3));
+    device.start(960, restarted.callback());
+    const auto deliveredBefore = recorder.deliveries().size();
+    ASSERT_TRUE(restarted.waitFor(3));
+    device.stop();
+
+    EXPECT_EQ(recorder.deliveries().size(), deliveredBefore);
+    expectFullBuffersOfSilence(recorder, 480);
+    expectFullBuffersOfSilence(restarted, 960);
+}
+
 } // namespace
 } // namespace platform::audio
